The stopped-commit tests that hold the server still until the re-run has reconciled can be misled. In the test with two stops, the second stop may find the earlier re-run's output and release the server too early, so the ordering under test is not guaranteed. Make that wait depend on the current run only, and do not leave a re-run behind if it never reconciles. For the stops made on purpose, also check that one further commit run finds nothing to commit, and that the deleting commit lands whole in one changelist.

Two of the tests that stop a commit right after its answer is recorded depend on a precise order in the re-run: its first reconcile has to end before its project sync. They force that order by sending SIGSTOP to the server, starting the re-run, waiting until its output contains "Reconciled Changes", and then sending SIGCONT. The whole value of these tests lies in that wait. If it returns early, the server answers at once, and the re-run may sync first and never meet the difficult case.

The wait can return early in the test that deletes a file. It loops over two stops, "server killed" and "client stopped", and both write the re-run's output to `second.out` in the same temporary folder. When the second stop starts its re-run, the file still holds everything the first stop's re-run printed, including "Reconciled Changes".

The file is only truncated in the child, when `freopen` opens it with mode "w" after the `fork`. The parent goes straight on to `wait_until`, which evaluates its condition once before it sleeps for the first time. So the parent and the child race. If the parent reads first, it sees the old text, `reconciled_first` is true, and the server gets its SIGCONT before the new run has looked at any file.

Here is that case with values. During "server killed" the file does not exist at first, so the condition is false until the run really prints its reconcile. During "client stopped" the first read may find the previous text, and the wait then ends after zero sleeps. The test still passes, because a run that syncs first also commits nothing, and no message says that the intended order was never set up. If the output is removed before the fork, the first read in the second stop finds no text, exactly as in the first stop.

I put that removal in `start_commit`, before the `fork`, rather than giving each re-run its own file name. Distinct names would repair this loop, but the next caller that reuses a name would fall into the same trap. Removing the file where the run is started makes the guarantee part of the function: whatever is read from `output` after the call was written by this run. Truncating in the child cannot give that guarantee, because the parent does not wait for the child.

Removing the file means that a caller may read a path that does not exist yet. That is not a new situation: the test that reconciles first with added files already polls `second.out` before anything has created it, so `read_file` copes with a missing file today. `fs::remove` likewise accepts a missing file and simply returns false, so the first use of a name needs no special case.

The sequence of SIGSTOP, start, wait, SIGCONT and `waitpid` is written out twice, with the same decoding of the exit status after it. I move it into one fixture function, `commit_that_reconciles_first`, which returns a `Run_Result`. Both tests then read as what they mean, and the order they rely on is set up in a single place. It takes the commit message as a parameter, since one test passes the folder and the other passes "second".

A function that returns a value cannot use the ASSERT macros, so it uses EXPECT, and the callers follow it with `ASSERT_FALSE(HasFailure())`, as they already do after the other setup steps. This keeps the present behaviour of stopping before any later check when the order was not reached. SIGCONT is sent whether or not the reconcile was seen, so the server is never left frozen.

The failure path needs one more thing. Today, when the reconcile text does not appear within 60 seconds, the ASSERT leaves the test while the child is still running and nobody reaps it. In the shared function I kill that child and then wait for it. The kill is guarded by `pid > 0`, because a failed `fork` returns -1 and `kill(-1, SIGKILL)` would address every process the user may signal.

The second gap concerns what happens after the re-run. The tests check that the re-run commits nothing, but only the deleting one runs a `reconcile` afterwards to see whether it leaves the workspace settled. A re-run could end with status 0 and still leave a file marked as changed, which the user's next commit would then send again. One more run of the plain `commit` shows this directly, in the same way a user would meet it.

For the two tests that add twenty files I can reuse the existing judgement. `expect_committed_once` takes the output of a run and verifies the files, the metadata and the single changelist on the server, then says who committed it. Passing it the further run's result has to give `Committed_By::FIRST_RUN` again, because that run starts from a workspace that already holds the commit, just as the re-run did. I put both calls into `expect_committed_by_stopped_run`, with a trace for each, so that a failure says which of the two runs it belongs to. I leave the random rounds as they are, since a third run over a thousand files in each round would cost noticeable time.

In the deleting test the further run goes before the server's changelists are read. The counts that follow then cover both runs: a repeated deletion from either of them makes `deletions` 2. Its exit status and its output get the same two checks as the re-run's, and its text joins `said`, so that a failure message shows all three runs.

Those counts have a weakness of their own. They add up changes over all committed changelists, so they do not show how the changes are grouped. Suppose the deletion of `c/gone.txt` landed in one changelist, and the new `c/changed.txt` and `c/added.txt` in another. `deletions` would still be 1 and `changes` would still be 3, although the comment promises one changelist for each commit. I therefore also collect the sorted paths under the folder for each changelist. In the split case that gives three lists, whereas exactly two are expected: the folder with `changed.txt`, `gone.txt` and `keep.txt`, then `added.txt`, `changed.txt` and `gone.txt`. The folder belongs in the first list because adding files to a new folder adds the folder too.

I keep `deletions` and `changes`, since the path lists do not record the type of a change, and the DEL check is still needed. Paths outside the folder are left out of the lists, because a fresh workspace also commits its own settings files, and the second stop shares the project with the first. The comparison relies on the changelists being visited in ascending `cl_id`, which the loop already does, and on the first commit having the lower id, which holds because it ends before the second one starts.

@@ -3,7 +3,8 @@
 // `commit` left to end. After every round the workspace's files are what they were, its metadata files load, no run
 // shelved more than twice, and the server holds the round's changelist exactly once with exactly its content. One
 // instant that a random kill meets rarely, right after the workspace recorded the commit, is also made on purpose, and
-// so is a server killed at that instant, after answering a commit that deletes a file.
+// so is a server killed at that instant, after answering a commit that deletes a file; after those stops, one run more
+// than the re-run must find nothing to commit either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,9 +102,11 @@
     }
 
     // The driver's `commit` of the round's folder in the workspace at `root` with `extra` arguments, its output going
-    // to `output`; the child's pid.
+    // to `output`; the child's pid. What an earlier run left in `output` is gone before the child starts, so that a
+    // caller waiting for a text there never takes the earlier run's for this one's.
     pid_t start_commit(const std::string &root, const std::string &folder, const std::string &output,
                        const std::vector<std::string> &extra = {}) {
+        fs::remove(output);
         const pid_t pid = fork();
         if (pid == 0) {
             std::vector<std::string> all = {DRIVER, root, "commit", "-message", folder};
@@ -158,6 +161,39 @@
         stop.killed = read_file(output);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << stop.killed;
         return stop;
+    }
+
+    // A `commit` in the workspace at `root` left to end, whose first reconcile ends before its project sync: the server
+    // holds still until the run has said what it reconciled. A run that does not say so within a minute is killed.
+    Run_Result commit_that_reconciles_first(const std::string &root, const std::string &message) {
+        const pid_t server_pid = server_.process().pid();
+        EXPECT_EQ(kill(server_pid, SIGSTOP), 0);
+        const std::string output = dir_.path() + "second.out";
+        const pid_t pid = start_commit(root, message, output);
+        const bool reconciled_first =
+            wait_until([&] { return read_file(output).find("Reconciled Changes") != std::string::npos; }, 60);
+        EXPECT_EQ(kill(server_pid, SIGCONT), 0);
+        EXPECT_TRUE(reconciled_first) << read_file(output);
+        if (!reconciled_first && pid > 0) kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        Run_Result run;
+        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.output = read_file(output);
+        return run;
+    }
+
+    // The stopped run's commit is the only one, after its re-run (`second`) and after one more run: neither finds
+    // anything to commit.
+    void expect_committed_by_stopped_run(const std::string &root, const std::string &folder, const Recorded_Stop &stop,
+                                         const Run_Result &second) {
+        {
+            SCOPED_TRACE("the re-run");
+            EXPECT_EQ(expect_committed_once(root, folder, 0, stop.files, stop.killed, second), Committed_By::FIRST_RUN);
+        }
+        SCOPED_TRACE("one more run");
+        const Run_Result third = run_program(DRIVER, {root, "commit", "-message", folder}, root, env_);
+        EXPECT_EQ(expect_committed_once(root, folder, 0, stop.files, stop.killed, third), Committed_By::FIRST_RUN);
     }
 
     // A round after its stopped run (`killed`, what it printed) and the run left to end (`second`): the workspace's
@@ -307,7 +343,7 @@
     EXPECT_EQ(stop.killed.find("Committed changelist "), std::string::npos) << stop.killed;
 
     const Run_Result second = run_program(DRIVER, {root, "commit", "-message", folder}, root, env_);
-    EXPECT_EQ(expect_committed_once(root, folder, 0, stop.files, stop.killed, second), Committed_By::FIRST_RUN);
+    expect_committed_by_stopped_run(root, folder, stop, second);
 }
 
 // The same instant, with a second run whose first reconcile ends before its project sync (the server held still
@@ -319,20 +355,9 @@
     const Recorded_Stop stop = stop_right_after_recording(root, folder);
     ASSERT_FALSE(HasFailure());
 
-    const pid_t server_pid = server_.process().pid();
-    ASSERT_EQ(kill(server_pid, SIGSTOP), 0);
-    const std::string second_output = dir_.path() + "second.out";
-    const pid_t pid = start_commit(root, folder, second_output);
-    const bool reconciled_first =
-        wait_until([&] { return read_file(second_output).find("Reconciled Changes") != std::string::npos; }, 60);
-    ASSERT_EQ(kill(server_pid, SIGCONT), 0);
-    ASSERT_TRUE(reconciled_first) << read_file(second_output);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    Run_Result second;
-    second.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    second.output = read_file(second_output);
-    EXPECT_EQ(expect_committed_once(root, folder, 0, stop.files, stop.killed, second), Committed_By::FIRST_RUN);
+    const Run_Result second = commit_that_reconciles_first(root, folder);
+    ASSERT_FALSE(HasFailure());
+    expect_committed_by_stopped_run(root, folder, stop, second);
 }
 
 // A commit that deletes a file, changes one and adds one, stopped right after the workspace recorded the COMMIT
@@ -386,36 +411,41 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed;
         }
 
-        // The re-run's first reconcile ends before its project sync: the server holds still until then.
-        const pid_t server_pid = server_.process().pid();
-        ASSERT_EQ(kill(server_pid, SIGSTOP), 0);
-        const std::string second_output = dir_.path() + "second.out";
-        const pid_t second_pid = start_commit(root, "second", second_output);
-        const bool reconciled_first =
-            wait_until([&] { return read_file(second_output).find("Reconciled Changes") != std::string::npos; }, 60);
-        ASSERT_EQ(kill(server_pid, SIGCONT), 0);
-        ASSERT_TRUE(reconciled_first) << read_file(second_output);
-        ASSERT_EQ(waitpid(second_pid, &status, 0), second_pid);
-        const int second_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        const std::string second = read_file(second_output);
-        const std::string said = second + "\n---- the stopped run:\n" + killed;
-        EXPECT_EQ(second_status, 0) << said;
-        EXPECT_EQ(second.find("Committed changelist "), std::string::npos) << said;
+        const Run_Result second = commit_that_reconciles_first(root, "second");
+        ASSERT_FALSE(HasFailure());
+        // The re-run settled the stop: one more run finds nothing to commit either.
+        const Run_Result third = run_program(DRIVER, {root, "commit", "-message", "second"}, root, env_);
+        const std::string third_said = third.output + third.errors;
+        const std::string said =
+            second.output + "\n---- one more run:\n" + third_said + "\n---- the stopped run:\n" + killed;
+        EXPECT_EQ(second.exit_status, 0) << said;
+        EXPECT_EQ(second.output.find("Committed changelist "), std::string::npos) << said;
+        EXPECT_EQ(third.exit_status, 0) << said;
+        EXPECT_EQ(third_said.find("Committed changelist "), std::string::npos) << said;
 
         // One committed changelist for each of the two commits, whatever touches the three files.
         Kez_Project project;
         project.data.id = 1;
         kez_project_load(project, server_.process().folder() + "1/");
         int deletions = 0, changes = 0;
+        std::vector<std::vector<std::string>> touched;  // per changelist, its sorted paths under the folder
         for (uint32_t cl_id = 1; cl_id <= project.cl_db.cl_entries.size(); cl_id++) {
             std::optional<Kez_Changelist> cl = kez_project_load_cl(project, cl_id);
             if (!cl || cl->state != Kez_Changelist_State::COMMITTED) continue;
+            std::vector<std::string> paths;
             for (const Kez_Asset_Change &change : cl->committed_revision.changes) {
                 const std::string path = kez_project_build_relative_path_norm_alloc(project, change.asset_id);
                 if (path == folder + "gone.txt" && change.type == Kez_Asset_Change_Type::DEL) deletions++;
                 if (path == folder + "changed.txt" || path == folder + "added.txt") changes++;
+                if (path.starts_with(folder)) paths.push_back(path);
             }
-        }
+            std::sort(paths.begin(), paths.end());
+            if (!paths.empty()) touched.push_back(paths);
+        }
+        const std::vector<std::vector<std::string>> expected = {
+            {folder, folder + "changed.txt", folder + "gone.txt", folder + "keep.txt"},
+            {folder + "added.txt", folder + "changed.txt", folder + "gone.txt"}};
+        EXPECT_EQ(touched, expected) << said;
         EXPECT_EQ(deletions, 1) << said;
         EXPECT_EQ(changes, 3) << said;  // changed.txt added, then changed; added.txt added
         EXPECT_FALSE(fs::exists(root + folder + "gone.txt"));
